The ShowCase tests cover printing alone, recording alone, and both failing at once. They don't cover a picture that is printed and recorded with both succeeding, or with just one of them failing. A printer fault that cost the user the PNG, or an unwritable folder that cost the printout, would go unnoticed. The printer fault test also claims that the case is kept, but compares only vehicle 1's crush values and the entered flag. Please cover these combinations, and have the claim about the case check the case number and every field of both vehicles.

ShowCase has two optional outputs for a shown picture: a print job when PrintPicture is set, and a PNG beside the case record when one is active. Its header promises that faults of either are noted on the blank screen and that the case is kept. These are two independent promises, so the interesting question is what one output does when the other one succeeds or fails.

The printer fault test shows how little is pinned down there. It sets up a failure, looks for the message on row 13, and then compares Crush of Vehicle[0] with the copy in before and checks CaseEntered. It says nothing about a PNG, because nothing in those lines concerns a record.

The first gap is therefore the mixed cases. Suppose ShowCase returned as soon as printJob gave back "Printer: VELMAR_PRINTER is not set". The printer fault test would still pass, since the note stands on row 13 and the key is still there, yet a user with an active record would have no case-1.png. With the new test for that situation, savedPng(1) yields nothing, which does not equal vp.pictures[0], so the test fails.

The opposite direction matters as much. When the record lies in a folder that does not exist, the PNG cannot be written, but the printer works and the user asked for paper. The new test expects exactly one job in vp.printJobs, equal to PclRasterJob of the shown picture, together with a note that names case-1.png. It also expects that no row contains "Printer:", because a working printer has nothing to report.

The third combination is plain success of both. The job and the decoded PNG are each compared with vp.pictures[0], so they must agree with what was on the display and therefore with each other. The screen must then be blank, because there is no fault to note. That is the same condition the existing test for the shown picture checks over 25 rows, so I move that loop into expectBlankScreen and call it from both tests. The comparison and the row number in the failure message are unchanged.

The second gap is the claim about the case. DamageCase has no equality operator, which probably explains why only Crush is compared. Take a ShowCase that changed StiffnessClass of vehicle 2 from kBarrierClass, which is 11, to 1. The present comparison sees the same six crush values in Vehicle[0] and CaseEntered still true, so it passes. With expectCaseKept, the StiffnessClass comparison gives 1 against 11, and the trace names vehicle 2.

An operator== on DamageCase and CaseVehicle would be shorter to use, but it would belong in the program's header, and only these tests need it. It would also report no more than "not equal". Comparing field by field in the fixture tells me which field moved. The price is that a field added to CaseVehicle later has to be added to expectCaseKept as well. The helper includes the two checks it replaces, so the printer fault test loses nothing.

For the PNG note in the test where printing succeeds, I do not want to fix the row. I expect that a lone note takes row 13, but the header only says that faults are noted on the blank screen, and a test should not invent a layout rule. So rowWith searches the rows and returns the first one that shows a text, or 0 when there is none; rows count from 1, so 0 cannot be a real row. For the printer message I do expect 13, because the existing test already finds it there.

The same helper expresses absence. In the test with a failing printer and a writable folder, rowWith("Picture not saved") must be 0. Without that check, a false complaint about a picture that was in fact saved would slip through. I avoid counting the rows that hold text, because a long path could make the PNG note take more room, and its exact length depends on the temporary folder.

Reading the PNG back is already done in the loop over blocks 1 and 2, with the name put together inline. The new tests need the same read for block 1, so savedPng takes the block number and returns what DecodePng returns. The loop keeps its has_value assertion and its comparison with the picture. An absent file gives empty bytes from Slurp, and DecodePng returns nothing for bytes that are not a PNG, so a missing picture appears as a failed comparison rather than a crash. The return type is a std::optional, so I include that header directly.

Two limits are deliberate. When the printer fails, I do not check vp.printJobs, because that vector stands for jobs the printer received, and whether the virtual platform records a rejected one is its own affair. I also do not check whether PrintPicture or the recording flag survive the call, because the header promises only that the case is kept.

In the new tests, the size assertions on pictures and printJobs come before any indexing, so a ShowCase that showed or printed nothing stops the test cleanly. The case comparison also runs in the test with the unwritable folder, so both kinds of fault are held to the promise that the case is kept. Fields at their default value can only reveal a change away from that default, which is a fair limit for a function whose job is to draw. Since these tests follow behaviour that the header already describes, I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "graphics/pcl_job.h"
 #include "graphics/png.h"
@@ -55,6 +56,37 @@
     std::string row(int r) {
         ui::PresentScreen(ui);
         return vp.shownRow(r);
+    }
+    // The first row that shows the text, or 0 when none does.
+    int rowWith(const std::string& text) {
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+    void expectBlankScreen() {
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    }
+    // The picture of block n saved beside dir/case.txt; nothing when no PNG can be read there.
+    std::optional<graphics::Raster> savedPng(int n) const {
+        return graphics::DecodePng(Slurp(dir / ("case-" + std::to_string(n) + ".png")));
+    }
+    // Field by field, so that a failure names the field that changed.
+    void expectCaseKept(const DamageCase& before) const {
+        EXPECT_TRUE(state.CaseEntered);
+        EXPECT_EQ(state.Case.CaseNumber, before.CaseNumber);
+        for (std::size_t v = 0; v < before.Vehicle.size(); ++v) {
+            SCOPED_TRACE("vehicle " + std::to_string(v + 1));
+            const CaseVehicle& now = state.Case.Vehicle[v];
+            const CaseVehicle& was = before.Vehicle[v];
+            EXPECT_EQ(now.SizeClass, was.SizeClass);
+            EXPECT_EQ(now.Weight, was.Weight);
+            EXPECT_EQ(now.Cdc, was.Cdc);
+            EXPECT_EQ(now.Pdof, was.Pdof);
+            EXPECT_EQ(now.StiffnessClass, was.StiffnessClass);
+            EXPECT_EQ(now.CrushWidth, was.CrushWidth);
+            EXPECT_EQ(now.Crush, was.Crush);
+            EXPECT_EQ(now.DamageOffset, was.DamageOffset);
+        }
     }
 };
 
@@ -79,7 +111,7 @@
     ASSERT_EQ(vp.pictures.size(), 1u);
     EXPECT_EQ(vp.pictures[0].at(160, 96), 15);  // vehicle 1's damage centre
     EXPECT_TRUE(vp.printJobs.empty());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    expectBlankScreen();
     const auto key = vp.takeKey();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->code, 13);
@@ -98,8 +130,7 @@
     const DamageCase before = state.Case;
     ShowCase(ui, state);
     EXPECT_EQ(row(13).substr(1, 34), "Printer: VELMAR_PRINTER is not set");
-    EXPECT_EQ(state.Case.Vehicle[0].Crush, before.Vehicle[0].Crush);
-    EXPECT_TRUE(state.CaseEntered);
+    expectCaseKept(before);
     EXPECT_TRUE(vp.takeKey().has_value());  // the note waited for no key
 }
 
@@ -114,7 +145,7 @@
     ShowCase(ui, state);
     ASSERT_EQ(vp.pictures.size(), 2u);
     for (int n = 1; n <= 2; ++n) {
-        const auto png = graphics::DecodePng(Slurp(dir / ("case-" + std::to_string(n) + ".png")));
+        const auto png = savedPng(n);
         ASSERT_TRUE(png.has_value()) << n;
         EXPECT_EQ(*png, vp.pictures[static_cast<std::size_t>(n - 1)]) << n;
     }
@@ -146,6 +177,44 @@
     EXPECT_TRUE(vp.takeKey().has_value());
 }
 
+TEST_F(ShowCaseTest, PrintingAndRecordingTogetherGiveTheShownPicture) {
+    recordIn(dir / "case.txt");
+    state.PrintPicture = true;
+    ShowCase(ui, state);
+    ASSERT_EQ(vp.pictures.size(), 1u);
+    ASSERT_EQ(vp.printJobs.size(), 1u);
+    EXPECT_EQ(vp.printJobs[0], graphics::PclRasterJob(vp.pictures[0]));
+    EXPECT_EQ(savedPng(1), vp.pictures[0]);
+    expectBlankScreen();
+}
+
+TEST_F(ShowCaseTest, APrinterFaultDoesNotCostThePng) {
+    recordIn(dir / "case.txt");
+    state.PrintPicture = true;
+    vp.printFailure = "Printer: VELMAR_PRINTER is not set";
+    ShowCase(ui, state);
+    ASSERT_EQ(vp.pictures.size(), 1u);
+    EXPECT_EQ(rowWith(*vp.printFailure), 13);
+    EXPECT_EQ(savedPng(1), vp.pictures[0]);
+    EXPECT_EQ(rowWith("Picture not saved"), 0);
+}
+
+TEST_F(ShowCaseTest, APngThatCannotBeWrittenDoesNotCostThePrintout) {
+    recordIn(dir / "missing" / "case.txt");
+    state.PrintPicture = true;
+    const DamageCase before = state.Case;
+    ShowCase(ui, state);
+    ASSERT_EQ(vp.pictures.size(), 1u);
+    ASSERT_EQ(vp.printJobs.size(), 1u);
+    EXPECT_EQ(vp.printJobs[0], graphics::PclRasterJob(vp.pictures[0]));
+    // Only that the note is shown matters here, not on which row.
+    const int noted = rowWith("Picture not saved (");
+    ASSERT_NE(noted, 0);
+    EXPECT_NE(row(noted).find("case-1.png"), std::string::npos);
+    EXPECT_EQ(rowWith("Printer:"), 0);
+    expectCaseKept(before);
+}
+
 TEST_F(ShowCaseTest, NoRecordNoPng) {
     ShowCase(ui, state);
     EXPECT_TRUE(fs::is_empty(dir));
